The replay list tests check only a sample of what the player sees. Level, car and finish time are compared for a single listed entry, the save time is only compared between two entries, and the date and car name in a menu row are not checked. In the paging test the recordings finish a millisecond apart, so rows can look the same, and nothing goes back a page. I want each listed entry and each filled row checked against its own recording, the date format covered, paging back covered, and Watch tried on the last run too.

The listing test writes four sound replays with different cars and finish times and three different ages, but it reads back very little of that. It checks `last` on the first two entries, `level`, `car` and `finishMs` on entry 2 alone, and for `savedAt` only that entry 3 compares less than entry 2. If the listing filled the other three entries with the wrong car or finish time, these field checks would still pass.

`savedAt` deserves more than a comparison. It is documented as seconds since 1970 in UTC, and a file clock need not share that epoch. A conversion that forgets the difference shifts all the values by the same amount, and the less-than check cannot see a constant shift. The row's date would then be wrong by years while the order stayed right.

So I put the expected values in a small table, one line per listed file in the order the test has just asserted, and loop over the entries. Each entry is compared for level, car, finish, `last`, `modified` and `savedAt`. The size is asserted before the loop, so indexing the table with the entry's position is safe.

For `savedAt` I compare with `std::time` minus the age the test gave the file, and allow 60 seconds. The two clocks are read at slightly different moments and the result is cut to whole seconds, so an exact match would be fragile. For the file aged 5 minutes the expected value is now minus 300, and for the one aged 60 minutes it is now minus 3600. The closest different ages are 25 minutes apart, so a swapped time still fails. `modified` needs no tolerance, because it should be what `fs::last_write_time` returns for the same path.

The existing comparison between entries 3 and 2 stays, since it costs nothing and states the direction plainly. The `last` flag also stays tied to the file name: the first expected line has it set and the other three do not, which covers the two entries that are not checked for it today.

The date needs its own test because `formatDate` answers in the player's time zone, so a fixed expected text would hold only on machines in one zone. Forcing a zone through the environment is the other option, but that changes state for the whole process and assumes how the function finds the zone. I compare with `std::localtime` and `std::strftime` instead, through a helper called `localDate`, which gives the right expectation wherever the tests run.

The instants for that test are picked for what they can break. 1798219800 is 2026-12-25 17:30 in UTC, the header's own example. 1782322200 falls in June, so a zone with summer time gets its other offset. 1767323040 is 2026-01-02 03:04 in UTC, where missing zero padding would show in the month and day. 1767323099 is 59 seconds later, so the text must be the same as for the instant before it, with the seconds dropped rather than rounded up.

In the panel test, row 2 is checked for its title, its time and the word "saved", row 1 only for "last run", and row 0 not at all. The date and the car name are not looked for in any of them, although the panel's header promises level, car, time and date. I move these checks into a fixture method, `expectRow`, which takes the row, the file name, the car and the finish time.

`expectRow` finds the entry behind the row from `page` and the number of labels, so it works on any page. It first confirms that this entry has the expected file, car and finish. Then it looks in the label for the title at the start, the car's name from `carNames`, the formatted finish time and the local date, and requires exactly one of "last run" and "saved". I search for the parts instead of comparing with `rowText`, because the panel probably builds its labels with that very function and the comparison would then prove little. Searching also leaves the spacing between the later columns free.

The paging test cannot use such a check as its data stands. File k finishes at 30000 + k milliseconds, so files 1 and 2 finish at 30001 and 30002. `records::formatTime` gives hundredths, and both come out as "0:30.00". A page that showed the right number of rows with the wrong text in them would be hard to tell from a correct one.

With finishes at 30000 + 1000 * k, files 1 and 2 read "0:31.00" and "0:32.00", and file 8 reads "0:38.00". I also alternate between cars 0 and 1, so the car column differs between neighbouring rows. File 2, which the script opens in the viewer, keeps car 0, and the ages are unchanged, so the order and the rest of that script are not affected.

The paging script ends when the reopened list reports page 0. I continue from there: next, then `OnPrevPage`, then the page number, the "Page 1 of 2" text, both buttons and the sixth row. I do not press previous on the first page, because what the handler does there still has to be checked, whereas going from the second page to the first is plainly its job. The session is then on the first page after a round trip, so checking its six rows for files 8 down to 3 also shows that going back refreshes the labels. The two rows of the second page need the panel to stop there, so a second short script opens the list, goes forward once and leaves it for files 2 and 1.

Watch is tried only on row 2, the first run's saved file, in the viewer part of the panel test. The last run's file is written by different means and replaced by the next run, so it is worth opening as well. After `OnLeave` the menu comes back to the list, which the `reopenPage` field exists for, so the script can press Watch on row 1 in the same session. There `ReplayView.file` must be the last run's file and `durationMs` the second run's finish, which the test has already shown to be more than a second longer than the first.

All of this rests on public members of the panel, the list and the viewer, so no game code has to change. The one assumption I carry is that `carNames` covers cars 0 and 1; it is filled by store index when the scene is built, and `expectRow` asserts the bound before it indexes, so a short list would fail with a message instead of reading past the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,15 +119,37 @@
                          "replays/classic_2_1.replay", "replays/challenging_4_1.replay"}));
     // An assert, because the lines below index up to entry 3.
     ASSERT_EQ(got.size(), 4u);
-    // The recordings hold nothing that marks a last run, so the flag has to come from the file's
-    // name.
-    EXPECT_TRUE(got[0].last);
-    EXPECT_FALSE(got[1].last);
-    // Entry 2 is classic_2_1, written from `good`, so its level, car and finish must be the ones
-    // encoded there.
-    EXPECT_EQ(got[2].level, "classic_2");
-    EXPECT_EQ(got[2].car, 3);
-    EXPECT_EQ(got[2].finishMs, 61234);
+    // What each entry must hold, in the order above: the values its file was recorded with and the
+    // age it was given. The recordings hold nothing that marks a last run, so that flag has to
+    // come from the file's name.
+    struct Want {
+        const char* level;
+        int car;
+        int finishMs;
+        int minutesAgo;
+        bool last;
+    };
+    const Want wants[4] = {
+        {"classic_2", 1, 59000, 5, true},
+        {"classic_2", 2, 60000, 30, false},
+        {"classic_2", 3, 61234, 30, false},
+        {"challenging_4", 0, 71000, 60, false},
+    };
+    const std::int64_t now = std::time(nullptr);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const replays::Entry& e = got[i];
+        const Want& w = wants[i];
+        EXPECT_EQ(e.level, w.level) << e.file;
+        EXPECT_EQ(e.car, w.car) << e.file;
+        EXPECT_EQ(e.finishMs, w.finishMs) << e.file;
+        EXPECT_EQ(e.last, w.last) << e.file;
+        EXPECT_TRUE(e.modified == fs::last_write_time(dir.path() / e.file)) << e.file;
+        // Counted from 1970 whatever the file clock counts from. A minute's slack is far less than
+        // the gap between two ages.
+        EXPECT_NEAR(static_cast<double>(e.savedAt), static_cast<double>(now - w.minutesAgo * 60),
+                    60.0)
+            << e.file;
+    }
     // A later savedAt means a newer file: the one aged 60 minutes compares less than the one aged
     // 30.
     EXPECT_LT(got[3].savedAt, got[2].savedAt);
@@ -164,6 +188,26 @@
         {"", ""},
     };
     for (const auto& [level, title] : cases) EXPECT_EQ(replays::levelTitle(level), title) << level;
+}
+
+// The date as a row should show it, worked out by the C library in the zone the test runs in.
+std::string localDate(std::int64_t secondsSince1970) {
+    const std::time_t t = static_cast<std::time_t>(secondsSince1970);
+    char text[32];
+    const std::size_t n =
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&t));
+    return std::string(text, n);
+}
+
+// The expected text depends on the machine's time zone, so it is worked out and not written down.
+TEST(ReplayList, DatesAreLocalAndToTheMinute) {
+    const std::int64_t cases[] = {
+        1798219800,  // 2026-12-25 17:30 UTC
+        1782322200,  // in June, when a zone with summer time has its other offset
+        1767323040,  // 2026-01-02 03:04 UTC: month and day are padded with zeros
+        1767323099,  // 59 seconds later: still the same minute
+    };
+    for (const std::int64_t t : cases) EXPECT_EQ(replays::formatDate(t), localDate(t)) << t;
 }
 
 // Two runs of classic level 1 saved from the result panel, then the list in the menus: the
@@ -200,6 +244,35 @@
             "press GhostRun.OnSaveReplay\n");
     }
     fs::path replay(const std::string& name) const { return dir_.path() / "replays" / name; }
+    // Checks a row of the page now shown, in the session `run` left open: it must stand for the
+    // replay `name`, a run of classic level 1, and its text must tell that run's own values.
+    void expectRow(int row, const std::string& name, int car, std::uint32_t finishMs) const {
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        ReplaysPanel* panel = ReplaysPanel::instance.get();
+        ASSERT_NE(panel, nullptr);
+        const std::size_t line = static_cast<std::size_t>(row);
+        ASSERT_LT(line, panel->rowTxt.size());
+        const std::size_t at = static_cast<std::size_t>(panel->page) * panel->rowTxt.size() + line;
+        ASSERT_LT(at, panel->entries().size());
+        const replays::Entry& e = panel->entries()[at];
+        EXPECT_EQ(e.file, "replays/" + name);
+        EXPECT_EQ(e.car, car);
+        EXPECT_EQ(e.finishMs, static_cast<int>(finishMs));
+
+        const std::string text = panel->rowTxt[line]->text;
+        const auto shows = [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        // rfind from position 0 can only match at the start: the row begins with the level's title.
+        EXPECT_EQ(text.rfind("Classic 1    ", 0), 0u) << text;
+        ASSERT_LT(static_cast<std::size_t>(car), panel->carNames.size());
+        EXPECT_TRUE(shows(panel->carNames[static_cast<std::size_t>(car)])) << text;
+        EXPECT_TRUE(shows(records::formatTime(static_cast<int>(finishMs)))) << text;
+        EXPECT_TRUE(shows(localDate(e.savedAt))) << text;
+        const bool last = name.rfind("last_", 0) == 0;
+        EXPECT_EQ(shows("last run"), last) << text;
+        EXPECT_EQ(shows("saved"), !last) << text;
+    }
 
     TempDir dir_;
     std::unique_ptr<Session> session_;
@@ -251,19 +324,13 @@
     // `run` call.
     ReplaysPanel* panel = ReplaysPanel::instance.get();
     ASSERT_NE(panel, nullptr);
-    // A page has six rows whatever the number of replays; the check also guards the indexing
-    // below.
+    // A page has six rows whatever the number of replays.
     ASSERT_EQ(panel->rowTxt.size(), 6u);
-    const std::string row = panel->rowTxt[2]->text;
-    // rfind from position 0 can only match at the start, so this asks whether the row begins with
-    // the level's title.
-    EXPECT_EQ(row.rfind("Classic 1    ", 0), 0u) << row;
-    // The first run's own time in row 2 ties the row to its file, as both runs are of the same
-    // level.
-    EXPECT_NE(row.find(records::formatTime(static_cast<int>(first.finishMs))), std::string::npos)
-        << row;
-    EXPECT_NE(row.find("saved"), std::string::npos) << row;
-    EXPECT_NE(panel->rowTxt[1]->text.find("last run"), std::string::npos);
+    // Both runs are of the same level, so their times tie the rows to their files. The last run is
+    // the second one again.
+    expectRow(0, "classic_1_2.replay", second.car, second.finishMs);
+    expectRow(1, "last_classic_1.replay", second.car, second.finishMs);
+    expectRow(2, "classic_1_1.replay", first.car, first.finishMs);
 
     // The oldest row: the first run, in the viewer.
     ASSERT_EQ(run("seed 4\nlaunch\nwait until scene \"mainmenu\" timeout 30\nframes 1\n"
@@ -276,7 +343,17 @@
                   "expect value ReplayView.durationMs == " +
                   std::to_string(first.finishMs) +
                   "\n"
-                  // Leaving goes back to the menus.
+                  // Leaving goes back to the menus, and to the list in them.
+                  "press ReplayView.OnLeave\nwait until scene \"mainmenu\" timeout 10\nframes 1\n"
+                  "expect active MainMenu.replaysPanel\n"
+                  // The last run can be watched from there as well: the second run.
+                  "press ReplaysPanel.OnWatch 1\nframes 2\n"
+                  "expect scene \"replay\"\n"
+                  "expect value ReplayView.file == \"replays/last_classic_1.replay\"\n"
+                  "expect value ReplayView.loaded == true\n"
+                  "expect value ReplayView.durationMs == " +
+                  std::to_string(second.finishMs) +
+                  "\n"
                   "press ReplayView.OnLeave\nwait until scene \"mainmenu\" timeout 10\n"),
               0)
         << message_;
@@ -303,9 +380,13 @@
 // Eight files at six to a page leave two on the second, which is enough to check both ends of the
 // paging and the way back from the viewer.
 TEST_F(ReplaysPanelRuns, EightReplaysTakeTwoPages) {
+    // A whole second between the finishes, as a row shows hundredths and not milliseconds, and two
+    // cars in turn: no two neighbouring rows read the same.
+    const auto finishOf = [](int k) { return 30000u + 1000u * static_cast<std::uint32_t>(k); };
+    const auto nameOf = [](int k) { return "classic_1_" + std::to_string(k) + ".replay"; };
     for (int k = 1; k <= 8; ++k) {
-        const fs::path p = replay("classic_1_" + std::to_string(k) + ".replay");
-        writeBytes(p, recording("classic_1", 0, 30000 + static_cast<std::uint32_t>(k)));
+        const fs::path p = replay(nameOf(k));
+        writeBytes(p, recording("classic_1", k % 2, finishOf(k)));
         // A higher number is newer: file 8 is 92 minutes old and file 1 is 99. Page one therefore
         // holds 8 down to 3, and page two holds 2 and 1.
         age(p, 100 - k);
@@ -344,9 +425,32 @@
                   "expect inactive MainMenu.replaysPanel\n"
                   // Opened again from the menu, it starts on the first page.
                   "press MainMenu.OnReplaysBtnClick\nframes 1\n"
-                  "expect value ReplaysPanel.page == 0\n"),
+                  "expect value ReplaysPanel.page == 0\n"
+                  // Forward and back again: the first page as it was.
+                  "press ReplaysPanel.OnNextPage\n"
+                  "expect value ReplaysPanel.page == 1\n"
+                  "press ReplaysPanel.OnPrevPage\n"
+                  "expect value ReplaysPanel.page == 0\n"
+                  "expect text ReplaysPanel.pageTxt == \"Page 1 of 2\"\n"
+                  "expect inactive ReplaysPanel.prevBtn\n"
+                  "expect active ReplaysPanel.nextBtn\n"
+                  "expect active ReplaysPanel.rows[5]\n"),
               0)
         << message_;
+    // The script ends on the first page: files 8 down to 3.
+    for (int row = 0; row < 6; ++row) {
+        const int k = 8 - row;
+        expectRow(row, nameOf(k), k % 2, finishOf(k));
+    }
+    // The same list left on its second page: files 2 and 1.
+    ASSERT_EQ(run("seed 4\nprefs set policy 1\nlaunch\nwait until scene \"mainmenu\" timeout 30\n"
+                  "frames 1\npress MainMenu.OnReplaysBtnClick\nframes 1\n"
+                  "press ReplaysPanel.OnNextPage\nframes 1\n"
+                  "expect value ReplaysPanel.page == 1\n"),
+              0)
+        << message_;
+    expectRow(0, nameOf(2), 0, finishOf(2));
+    expectRow(1, nameOf(1), 1, finishOf(1));
 }
 
 }  // namespace
